The scene file tests check nothing about where a body's constant force and torque end up once a scene is accepted, nor whether a world can switch the gyroscopic term off. A reader that dropped or swapped these values would pass. Pin down that given values are kept, that an omitted force or torque is zero, and that the gyroscopic term is on unless the file says false.

SceneDescription carries a force and a torque for each body and a gyroscopic flag for the world. The two vectors start at zero and the flag starts at true. The refusal cases probably cover malformed values of these keys, but a refusal says nothing about where an accepted value ends up. If the reader parsed "torque" and stored it in force, or checked "gyroscopic" and then forgot to assign it, no test would notice. The flag deserves care because RigidBody's own gyroscopic member defaults to false, so the scene default deliberately differs from the engine's.

The helper at hand, readError, serves only the opposite outcome: it expects readSceneText to return false, hands back the message and discards the scene. A test of an accepted scene has to declare a SceneDescription and an error string itself, as the hinge limits test does. I need several small scenes here, so I add a counterpart, readAccepted, which expects the read to succeed, streams the error if it does not, and returns the scene. I could instead put the keys into one large scene, but a single scene cannot show both the given and the omitted state of one world flag, and small scenes make a failure easier to place. I leave the hinge test as it is, since rewriting it would serve another purpose.

For the vectors I use components that differ from each other and from zero where it matters. The text "force": [3, 0, -4.5], "torque": [0, 0.25, 2] must give exactly those two vectors, so swapped fields or reordered components fail. A body with only a force of [0, 0, 7] must have zero torque, and a body with only a torque of [1, 0, 0] must have zero force. These two cases also catch a reader that writes one key into both fields. Today none of these inputs is checked on acceptance; with the new tests each has one expected result.

For the world, {} and {"gyroscopic": true} must both give true, and {"gyroscopic": false} must give false. The last is the case that matters most: a reader that ignored the key would leave the default true in place and still satisfy the other two.

One edge needs attention. If a read fails, readAccepted records the failure but still returns a scene, probably with an empty bodies vector, because the reader promises to leave its output alone on failure. Indexing bodies[0] would then be undefined behaviour, so I assert the body count before touching the element. The gyroscopic checks need no such guard, because the world is a plain member, and a failed read is already reported by the helper even when the default happens to match. The reader itself needs no change, since its documented fields already promise these results.

@@ -80,6 +80,16 @@
     std::string error;
     EXPECT_FALSE(readSceneText(text, file, scene, error));
     return error;
+}
+
+// The counterpart of readError: the text must be accepted, and the scene read from it is returned.
+// After a refusal the returned scene may have no bodies, so tests check their count before
+// indexing.
+SceneDescription readAccepted(const std::string& text) {
+    SceneDescription scene;
+    std::string error;
+    EXPECT_TRUE(readSceneText(text, "x.json", scene, error)) << error;
+    return scene;
 }
 
 }  // namespace
@@ -573,6 +583,32 @@
     }
 }
 
+// A body's constant force (N) and torque (N m) are kept as given, and either is zero when absent.
+TEST(SceneFile, ConstantForceAndTorqueAreKept) {
+    // The two vectors differ in every component, so swapped fields would show.
+    const SceneDescription both = readAccepted(body(R"("force": [3, 0, -4.5], "torque": [0, 0.25, 2])"));
+    ASSERT_EQ(both.bodies.size(), 1u);
+    EXPECT_TRUE(near(both.bodies[0].force, VECTOR(3, 0, -4.5f)));
+    EXPECT_TRUE(near(both.bodies[0].torque, VECTOR(0, 0.25f, 2)));
+
+    const SceneDescription pushed = readAccepted(body(R"("force": [0, 0, 7])"));
+    ASSERT_EQ(pushed.bodies.size(), 1u);
+    EXPECT_TRUE(near(pushed.bodies[0].force, VECTOR(0, 0, 7)));
+    EXPECT_TRUE(near(pushed.bodies[0].torque, VECTOR()));
+
+    const SceneDescription turned = readAccepted(body(R"("torque": [1, 0, 0])"));
+    ASSERT_EQ(turned.bodies.size(), 1u);
+    EXPECT_TRUE(near(turned.bodies[0].force, VECTOR()));
+    EXPECT_TRUE(near(turned.bodies[0].torque, VECTOR(1, 0, 0)));
+}
+
+// The bodies of a scene file integrate the gyroscopic term unless its world turns it off.
+TEST(SceneFile, GyroscopicTermIsOnUnlessTurnedOff) {
+    EXPECT_TRUE(readAccepted(world("{}")).world.gyroscopic);
+    EXPECT_TRUE(readAccepted(world(R"({"gyroscopic": true})")).world.gyroscopic);
+    EXPECT_FALSE(readAccepted(world(R"({"gyroscopic": false})")).world.gyroscopic);
+}
+
 // A hinge given no limits keeps the default of -0.5 to 0.5 rad (about 28.6 degrees each way).
 TEST(SceneFile, HingeLimitsDefault) {
     SceneDescription scene;
